The project benchmark measures only the demo ROM it generates for itself. There is no way to see how opening, saving and the tree builds behave on a real ROM, whose contents can differ a lot from the generated ones. Let `--rom=<path>` choose the ROM to measure. The given file must stay untouched, and the size line at the start should name it. A path that is not a regular file should end the run with a message and exit code 1. The floor-list failure text should no longer speak of a demo. Runs without the option keep measuring the demo ROM.

The ROM that gets measured is fixed in the constructor of `BenchFiles`. It makes a temporary folder, sets `rom` to `demo.nds` inside it and has `lanternox_demo::write_demo_rom` fill that file. `size` is then taken from `rom`, and `main` prints it with the literal label "demo ROM". Nothing on the command line can influence this, because `main` hands everything that `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains. The generated ROM is good for comparable numbers, but it cannot tell whether a real one behaves alike.

The constructor is the right place for the choice, since `rom` and `size` are the members that describe the measured file. If the constructor points `rom` at a different file, whatever goes through `files().rom` follows without a change of its own. The alternative is to register the benchmarks with a path argument, but that would touch every registration and change the benchmark names, which makes older results harder to compare. An environment variable would also work, as the configuration folder is already passed that way. However, a mistyped variable name is silently ignored, while a mistyped option is still refused by `ReportUnrecognizedArguments`.

I copy the given ROM into the temporary folder instead of pointing `rom` at the user's file. `RomProject` keeps a project folder and a backup for the ROM it saves, and a benchmark should not risk leaving traces beside somebody's own ROM. With the copy, everything the run works on lies in the folder that the destructor removes. The copy is made once, when `BenchFiles` is constructed, and `main` already forces that construction by printing the size before `RunSpecifiedBenchmarks`, so it does not enter any timing.

One detail of the copy needs care. `fs::copy_file` carries the permission bits over, and people often keep their ROM files read-only. The save benchmark probably copies `files().rom` on to its own target, possibly more than once over an existing file, and a read-only target would make that fail for an ordinary user. I therefore add `owner_write` to the copy right after it is made. The given file keeps its permissions, since only the copy is changed.

The option is taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library has then removed its own flags, and the check afterwards still catches whatever neither side knows. The path is checked with `fs::is_regular_file` in its `std::error_code` form, so a missing file, a directory and an empty `--rom=` all give a message on stderr and exit code 1 before any temporary folder exists. If the option is given twice, the last path counts, provided that each path is a regular file.

Take the argument `--rom=/tmp/a.nds`, where that file exists. Today it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the option, `argc` is back to 1 at that check, the file is copied to `given.nds`, and the first line reads `/tmp/a.nds: ` followed by its size in bytes. With no arguments, `given_rom()` stays empty, `demo.nds` is generated as it is now, and the line still starts with `demo ROM: `.

Two texts would become wrong for a given ROM. The exception in `BM_ProjectOpenWithDungeonTree` says that the demo floor lists did not load, so I drop the word "demo" there. The comment above that function gives about 1300 entries for the branch, which is a figure for the demo ROM, so it should say so. A regular file that is not a ROM passes my check. `RomProject::load` then throws, which ends the run with an uncaught exception, just as other failures in these benchmarks do, and I leave that as it is.

A check of the change should pin down four things: the default run still prints the demo label, a valid path prints that path and leaves the file's bytes and permissions alone, a missing path gives exit code 1, and an unknown option next to a valid `--rom=` is still refused. A read-only ROM is worth a full run including the save benchmark, because that is the case the added write permission exists for.

@@ -4,6 +4,7 @@
 // saving (banner, crash-safe write with its backup copy) against writing the bytes twice.
 // Then the dungeons: the open again with the "Dungeons" branch built (what it adds is the
 // difference to the plain open), and a round trip of the floor lists.
+// With --rom=<path> all of this is measured on a copy of that ROM instead of the demo ROM.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glibmm/init.h>
@@ -33,7 +34,35 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the whole run, with the demo ROM in it and a private configuration folder.
+// The ROM named by --rom=<path>; empty when the demo ROM is measured.
+fs::path& given_rom() {
+    static fs::path path;
+    return path;
+}
+
+// Takes every --rom=<path> out of the arguments; the last one counts. Answers false, after a
+// message, when a path is not a regular file.
+bool take_rom_option(int& argc, char** argv) {
+    const std::string option = "--rom=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given_rom() = arg.substr(option.size());
+        std::error_code ignored;
+        if (!fs::is_regular_file(given_rom(), ignored)) {
+            std::fprintf(stderr, "--rom: not a file: '%s'\n", given_rom().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// One folder for the whole run, with the measured ROM in it and a private configuration folder.
 struct BenchFiles {
     BenchFiles() {
         gchar* made = g_dir_make_tmp("lanternox-project-bench-XXXXXX", nullptr);
@@ -42,8 +71,15 @@
         g_free(made);
         fs::create_directory(dir / "config");
         ::setenv(lanternox_files::CONFIG_DIR_ENV_VAR, (dir / "config").c_str(), 1);
-        rom = dir / "demo.nds";
-        lanternox_demo::write_demo_rom(rom, {});
+        if (given_rom().empty()) {
+            rom = dir / "demo.nds";
+            lanternox_demo::write_demo_rom(rom, {});
+        } else {
+            // A copy, so that nothing is written beside the given file; writable even when that is not.
+            rom = dir / "given.nds";
+            fs::copy_file(given_rom(), rom);
+            fs::permissions(rom, fs::perms::owner_write, fs::perm_options::add);
+        }
         size = fs::file_size(rom);
     }
     ~BenchFiles() {
@@ -151,7 +187,7 @@
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
 // A fresh project each time: the floor lists are read when the module is made, and the branch
-// (about 1300 entries) is built into a new tree.
+// (about 1300 entries for the demo ROM) is built into a new tree.
 void BM_ProjectOpenWithDungeonTree(benchmark::State& state) {
     for (auto _ : state) {
         lanternox::RomProject project(files().rom, nullptr);
@@ -160,7 +196,7 @@
         lanternox::ItemTree tree;
         tree.set_root({.name = "ROM"});
         module.load_tree_items(tree);
-        if (module.is_errored()) throw std::runtime_error("the demo floor lists did not load");
+        if (module.is_errored()) throw std::runtime_error("the floor lists did not load");
         benchmark::DoNotOptimize(tree.store()->children().size());
     }
 }
@@ -182,8 +218,10 @@
     Glib::init();
     Gtk::Main::init_gtkmm_internals();  // the tree store of the dungeon branch; no display needed
     benchmark::Initialize(&argc, argv);
+    if (!take_rom_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("demo ROM: %zu bytes\n", files().size);
+    const std::string label = given_rom().empty() ? "demo ROM" : given_rom().string();
+    std::printf("%s: %zu bytes\n", label.c_str(), files().size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
